When the chunk-fed unpacker meets a frame that does not decode, the whole stream is over: every later call for the next frame returns the same fault, although frames decode independently and the ones behind the bad frame may be intact. The wrapper should be able to give up one whole frame, damaged or simply unwanted, and carry on with the next, learning how many decoded bytes that frame claimed. Later faults must still report the true frame number and stream offset. A frame whose end cannot be known must keep its fault.

The unpacker treats any fault as final. The comment on `qv_unpacker_next` says so directly: -2 on a fault, "and again from every later call". That is harsher than the format requires. The description of frame streams in `quarvel.h` states that every frame decodes on its own, so one damaged payload says nothing about the frames behind it. A page that recovers what it can from a partly damaged stream has no way through this interface short of cutting the stream itself.

The cause is in how `unpacker_next` moves forward. It advances `u->start`, `u->offset` and `u->frame` only at its very end, after `quarvel_frame_decompress` has succeeded. Each failure goes through `unpacker_fail`, which records the fault in `u->fault` and leaves the position on the bad frame. So the unpacker often knows exactly where the next frame begins, because the header was accepted and the payload is fully present, yet nothing lets the caller use that knowledge.

The faults fall into two groups. A damaged payload, a block above `max_block` and a failed allocation are all detected after the check that the whole payload is in `pending`, so the length of that frame is known. A truncated header, a truncated payload and a payload length above `QUARVEL_FRAME_MAX_PAYLOAD` are detected before that point. For these there is no trustworthy next frame: either the bytes have run out or the length field itself is bad. Only the first group can sensibly be passed over.

I could have `qv_unpacker_next` step over bad frames by itself, perhaps under a flag. I reject that because it would hide data loss from callers who rely on -2 to stop, and because the decision to lose a frame belongs to the wrapper. A separate export, `qv_unpacker_skip`, leaves the existing call's results alone and makes each loss an explicit act. Scanning for the next plausible header after a bad length is also out: the format has no sync marker, so that would be guessing.

To avoid two copies of the header logic, I split the present function where its two halves already meet. `unpacker_frame` does the part up to the truncated payload check and stores the order and the total length in the unpacker as `order` and `frame_size`. `unpacker_next` then decodes what was found. The skip uses the same first half, so it agrees with decoding on what a whole frame is, on when -1 means more bytes are needed, and on which header faults exist.

`frame_size` also answers whether a faulted frame can be skipped. `unpacker_frame` sets it to 0 on entry and gives it a real value only once the payload is complete. A stored fault with `frame_size` at 0 therefore belongs to the group without a known end, and the skip returns -2 with that same fault again. This is better than a list of fault kinds in the skip, which would need care whenever a new kind is introduced.

Take three frames whose payloads are 100 bytes each, so each frame is 105 bytes, with the second payload damaged and its block recording 1000 bytes. Today the first call returns the first block's length, and the second returns -2 with frame 2 and offset 105. Every call after that returns the same -2, and the third frame is unreachable. With the new lines, a skip after the -2 returns 1000, and the next `qv_unpacker_next` decodes the third frame. If that one is damaged too, its fault says frame 3 at offset 210.

Those last numbers depend on the skipped frame counting in `u->frame` as well as in `u->offset`. Both paths therefore go through one small helper, `unpacker_pass`, which advances all three positions together and resets `frame_size`. The field comment "frames decoded so far" would then be false, so it becomes a count of frames passed, decoded or skipped. `unpacker_fail` can keep computing `u->frame + 1` as it does now.

The stored fault has to be cleared completely and not only in its `kind`. The damaged path writes `u->fault.size` and sometimes `u->fault.expected`, while the truncated paths write neither. If the leftovers survived a skip, a later truncated header could carry the sizes of an earlier frame, and its description might then be wrong. Zeroing the whole structure puts the unpacker back in the state `calloc` gave it, and `unpacker_frame` fills in the order again as soon as there is a byte to read.

The return value is the length the block records, because a caller that wants later data at the right decoded position has to know how large the hole is. It is a double, like the other values in this module that can exceed a signed 32-bit integer: a block may record up to 2^32 - 1 bytes. For a damaged frame the number is only a claim, since the damage may lie in the length field itself, and the comment says so. A wrapper should check it before allocating a filler of that size.

A payload shorter than 4 bytes records no length at all. With a payload length of 3, `quarvel_block_raw_length` refuses the block, and decoding reports it as damaged today. The skip starts `raw` at 0 and relies on the documented promise that the value is left untouched on failure, so it returns 0 for such a frame. I prefer this to another negative code, because -1 and -2 already have meanings shared with `qv_unpacker_next`.

Skipping without a prior fault falls out of the same code, and it is useful in its own right: a caller can pass over a sound frame without paying for its decoding. In that case the frame may not have fully arrived, so the call takes `end` just as `qv_unpacker_next` does. It returns -1 while bytes are missing, and the truncation fault when none will come. Nothing is passed over in either case.

In the decoding half, the local `frame_size` goes away. The decoder is handed exactly `u->frame_size` bytes, and the documentation of `quarvel_frame_decompress` allows a null `frame_size` argument. What it would report is the header plus the payload, which is the number already stored. `block_end` takes its order from the unpacker, where `quarvel_frame_header` put it, so damage reports come out as before.

A test should damage the middle frame of three, then check the -2, the skipped length, the third block's bytes and the final -1. It should also check that a second bad frame reports its true number and offset, that skipping after a payload length above the limit returns -2 with the fault unchanged, and that skipping half a frame returns -1 and succeeds once the rest is pushed. The JavaScript wrapper must still be taught to call the new export. The `EXPORT` attribute is probably enough to keep it in the module, but that has to be checked against the build.

@@ -196,14 +196,18 @@
  * max_block, checked by quarvel_block_raw_length before it is allocated)
  * beyond the chunk being fed. The frames are decoded by
  * quarvel_frame_decompress; a frame that does not decode stops the stream
- * with the fault a reader reports for it, worded by quarvel_fault_describe.
+ * with the fault a reader reports for it, worded by quarvel_fault_describe,
+ * until the wrapper gives that frame up with qv_unpacker_skip: every frame
+ * decodes on its own, so the ones behind it are not lost with it.
  */
 typedef struct qv_unpacker {
     quarvel_buffer pending; /* bytes of frames not yet decoded, from start */
     size_t start;
     size_t max_block;
-    uint64_t frame;         /* frames decoded so far */
+    uint64_t frame;         /* frames passed so far, decoded or skipped */
     uint64_t offset;        /* where the frame at start begins in the stream */
+    size_t frame_size;      /* its length, header included; 0 until it is whole */
+    int order;              /* its order, once it is whole */
     unsigned char *block;   /* the last decoded block */
     size_t block_size;
     size_t block_capacity;  /* the largest block so far, + 1 */
@@ -270,8 +274,9 @@
 /* The next whole frame, decoded: its block's length (the block at
  * qv_unpacker_block; 0 for an empty one), -1 when no whole frame is there
  * (yet; with end, at the end of the stream), -2 on a fault (then in
- * last_fault, and again from every later call). end: no more bytes will
- * come, so a frame cut short is a fault. */
+ * last_fault, and again from every later call until qv_unpacker_skip passes
+ * over the frame). end: no more bytes will come, so a frame cut short is a
+ * fault. */
 static int32_t unpacker_next(qv_unpacker *u, int end);
 
 EXPORT int32_t qv_unpacker_next(qv_unpacker *u, int end) {
@@ -283,18 +288,21 @@
     return unpacker_next(u, end);
 }
 
-static int32_t unpacker_next(qv_unpacker *u, int end) {
+/* Finds the whole frame at start and notes its order and length: 0 when it
+ * is there, else -1 or -2 as qv_unpacker_next returns them, with frame_size
+ * left at 0 (where the frame ends is not known). */
+static int32_t unpacker_frame(qv_unpacker *u, int end) {
     const unsigned char *at = u->pending.data + u->start;
     const size_t have = u->pending.size - u->start;
+    u->frame_size = 0;
     if (have == 0) return -1;
     u->fault.order = at[0] == 0 ? 0 : 1;
-    int order;
     size_t payload;
     if (have < QUARVEL_FRAME_HEADER_SIZE) {
         if (!end) return -1;
         return unpacker_fail(u, QUARVEL_FAULT_TRUNCATED_HEADER, QUARVEL_CORRUPT);
     }
-    if (quarvel_frame_header(at, have, &order, &payload) != QUARVEL_OK) {
+    if (quarvel_frame_header(at, have, &u->order, &payload) != QUARVEL_OK) {
         /* The header is whole, so the payload it records is too long. */
         uint32_t claimed;
         memcpy(&claimed, at + 1, sizeof claimed); /* wasm is little-endian */
@@ -306,6 +314,23 @@
         if (!end) return -1;
         return unpacker_fail(u, QUARVEL_FAULT_TRUNCATED_PAYLOAD, QUARVEL_CORRUPT);
     }
+    u->frame_size = QUARVEL_FRAME_HEADER_SIZE + payload;
+    return 0;
+}
+
+/* Moves on to the frame after the whole one at start. */
+static void unpacker_pass(qv_unpacker *u) {
+    u->start += u->frame_size;
+    u->offset += u->frame_size;
+    u->frame += 1;
+    u->frame_size = 0;
+}
+
+static int32_t unpacker_next(qv_unpacker *u, int end) {
+    const int32_t found = unpacker_frame(u, end);
+    if (found < 0) return found;
+    const unsigned char *at = u->pending.data + u->start;
+    const size_t payload = u->frame_size - QUARVEL_FRAME_HEADER_SIZE;
     size_t raw;
     if (quarvel_block_raw_length(at + QUARVEL_FRAME_HEADER_SIZE, payload, &raw) != QUARVEL_OK)
         return unpacker_fail(u, QUARVEL_FAULT_DAMAGED, QUARVEL_CORRUPT);
@@ -324,21 +349,43 @@
             return unpacker_fail(u, QUARVEL_FAULT_OUT_OF_MEMORY, QUARVEL_OUT_OF_MEMORY);
         u->block_capacity = raw + 1;
     }
-    size_t frame_size;
-    quarvel_status s = quarvel_frame_decompress(at, QUARVEL_FRAME_HEADER_SIZE + payload, u->block,
-                                                raw, &u->block_size, &frame_size);
+    quarvel_status s =
+        quarvel_frame_decompress(at, u->frame_size, u->block, raw, &u->block_size, NULL);
     if (s == QUARVEL_CORRUPT) {
-        u->fault.size = block_end(at + QUARVEL_FRAME_HEADER_SIZE, payload, order, u->block, raw);
+        u->fault.size = block_end(at + QUARVEL_FRAME_HEADER_SIZE, payload, u->order, u->block, raw);
         if (u->fault.size != 0) u->fault.expected = payload;
         return unpacker_fail(u, QUARVEL_FAULT_DAMAGED, QUARVEL_CORRUPT);
     }
     if (s == QUARVEL_OUT_OF_MEMORY)
         return unpacker_fail(u, QUARVEL_FAULT_OUT_OF_MEMORY, QUARVEL_OUT_OF_MEMORY);
     if (s != QUARVEL_OK) return unpacker_fail(u, QUARVEL_FAULT_DAMAGED, s);
-    u->start += frame_size;
-    u->offset += frame_size;
-    u->frame += 1;
+    unpacker_pass(u);
     return (int32_t)u->block_size;
+}
+
+/*
+ * Passes over the next frame without decoding it: the one qv_unpacker_next
+ * faulted on, after which the stream goes on, or a sound one the caller has
+ * no use for. Returns the length its block records, as a double (only a
+ * claim when the frame is damaged; 0 when the payload is too short to
+ * record one), or -1 or -2 as qv_unpacker_next does, end meaning the same.
+ * A frame whose end is not known, being cut short or recording too long a
+ * payload, is not passed over: its fault stays.
+ */
+EXPORT double qv_unpacker_skip(qv_unpacker *u, int end) {
+    if (u->fault.kind != QUARVEL_FAULT_NONE && u->frame_size == 0) {
+        last_fault = u->fault;
+        return -2;
+    }
+    clear_fault();
+    memset(&u->fault, 0, sizeof u->fault); /* its sizes too: the next fault may set none */
+    const int32_t found = unpacker_frame(u, end);
+    if (found < 0) return found;
+    size_t raw = 0; /* left so by a payload that records no length */
+    (void)quarvel_block_raw_length(u->pending.data + u->start + QUARVEL_FRAME_HEADER_SIZE,
+                                   u->frame_size - QUARVEL_FRAME_HEADER_SIZE, &raw);
+    unpacker_pass(u);
+    return (double)raw;
 }
 
 static int32_t unpacker_fail(qv_unpacker *u, quarvel_fault_kind kind, quarvel_status status) {
